`read_checked_finance_page` is meant to hold one batch of a page at a time. On a page with many rows that do not read, however, it builds a second full list of left-out notes beside the batches and then throws it away, although `check_finance_page` has already reported those rows. Converting a checked page should not take memory that grows with the number of rows left out. The rows handed over, their order and the batching must stay as they are. So must what the check reports: the row count, the notes, the last rrdId and the failure.

A finance page is read in two passes so that its rows never all live decoded at once. The check walks the body and counts rows; the second pass walks the same text again and converts a batch at a time. Both use `for_each_row`, which takes a `std::vector<json::LeftOutElement>&` and lets `json::read_each_element` append a note to it for every row that is refused.

The check needs that vector, because it is `page.left_out`. The second pass does not. It declares a local `left_out` only to satisfy the signature, and nothing reads it afterwards. Each note carries the element's key and a `ReadError` with its own message and path strings, and the vector stays in scope until the function returns, so it is alive during every call to `take`, including the final `hand_over()`. If 60000 rows of a 100000-row page are refused, the second pass ends up holding 60000 notes that the caller already has from the check.

The cause is that the walk exposes its storage instead of its events. Rows are handed to `visit` as they come, while left-out elements pile up in a container that the caller must own. I want the walk to treat both alike: a row goes to `visit`, a note goes to a second callable, and each pass decides what to keep. The check appends the note to `page.left_out`; the second pass ignores it.

`json::read_each_element` still needs a vector to write into, and I don't want to copy its loop here, since it decides which faults cost one element and which fail the page. So `for_each_row` keeps a small local vector and empties it as it goes. A note is written only after the element callback has returned false, so the callback cannot pass on its own element's note. It can pass on the previous one, at its very start, before it reads the next row. One more call after the walk has succeeded delivers the note of a refused last element. The local vector therefore never holds more than one note.

A smaller fix would be to call `left_out.clear()` inside the second pass's row lambda. That lambda runs only for rows that read, so a long run of refused rows would still accumulate, and a page where every row is refused would gain nothing. Clearing at the start of each element avoids that, and it belongs in the walk, which is the only place that sees every element.

In-order delivery also simplifies the check. Today it sets `last_rrd_id` from each row that reads, then compares `page.left_out.back().index + 1` with `page.elements()` to find out whether the last element was in fact a refused one. Once rows and notes arrive in page order, each can set `last_rrd_id` when it comes, and the last one to arrive decides. `named_rrd_id` then runs for every left-out row instead of at most once, which is probably negligible next to reading the row.

Take `[{"rrdId":1},{"rrdId":2,"quantity":"x"},{"rrdId":3}]`, where the second row should be refused because its quantity is text. Today `rows` is 2, the note has index 1, and 1 + 1 differs from 3 elements, so `last_rrd_id` stays 3. With the new walk it goes 1, 2, 3 and ends at 3. Without the third row, today's comparison is 2 against 2, so the value comes from the note and is 2; the new walk sets 1 and then 2. If that last refused row names no usable rrdId, both ways give none, because the note's result overwrites the earlier row's value.

Failures need some care with the order. The last note is passed on only after `expect_end()` has succeeded, so a broken body returns `reader.error()` exactly as before. Notes delivered before the break go into a `page` that the check discards when it returns the error. The note has to be examined by `named_rrd_id` before it is moved into `page.left_out`, since its key moves with it.

Tests should pin the check's row count, note indexes and `last_rrd_id` for pages with a refused row first, in the middle and last, and for a page where every row is refused. For the same pages, the second pass should hand over exactly the readable rows in order, with a batch size of 1 and with one larger than the page. The memory bound does not show in any result, so it rests on the structure of the walk, and the comment on `for_each_row` should state it.

@@ -13,19 +13,27 @@
 namespace quillon::market {
 namespace {
 
-// Walks the page's array as the list reader does, handing each camel-case row that reads to
-// `visit` and noting those that do not in `left_out`.
-template <class Visit>
-std::expected<void, json::ReadError> for_each_row(std::string_view body, std::vector<json::LeftOutElement>& left_out,
-                                                  Visit visit) {
+// Walks the page's array as the list reader does, in page order: each camel-case row that reads
+// goes to `visit`, and the note of each that does not goes to `note`. The walk itself never holds
+// more than one note, however many rows are left out.
+template <class Visit, class Note>
+std::expected<void, json::ReadError> for_each_row(std::string_view body, Visit visit, Note note) {
   json::Reader reader(body, json::Use::answer_text);
-  const bool read = json::read_each_element(reader, WBDetailReportItemV1::list_key, left_out, [&](json::Reader& at) {
+  std::vector<json::LeftOutElement> pending;
+  const auto pass_on = [&] {
+    for (json::LeftOutElement& line : pending) note(std::move(line));
+    pending.clear();
+  };
+  const bool read = json::read_each_element(reader, WBDetailReportItemV1::list_key, pending, [&](json::Reader& at) {
+    // The element before this one was noted only after its own call had returned.
+    pass_on();
     WBDetailReportItemV1 row;
     if (!deserialize_wb_detail_report_item_v1(at, row)) return false;
     visit(std::move(row));
     return true;
   });
   if (!read || !reader.expect_end()) return std::unexpected(reader.error());
+  pass_on();
   return {};
 }
 
@@ -43,15 +51,19 @@
 
 std::expected<CheckedFinancePage, json::ReadError> check_finance_page(std::string_view body) {
   CheckedFinancePage page;
-  auto read = for_each_row(body, page.left_out, [&](WBDetailReportItemV1 row) {
-    ++page.rows;
-    page.last_rrd_id = row.rrdId;
-  });
+  // The cursor goes on from the last row the page holds, whether it read or not: both kinds come
+  // in page order, so the last to come decides it.
+  auto read = for_each_row(
+      body,
+      [&](WBDetailReportItemV1 row) {
+        ++page.rows;
+        page.last_rrd_id = row.rrdId;
+      },
+      [&](json::LeftOutElement line) {
+        page.last_rrd_id = named_rrd_id(line);
+        page.left_out.push_back(std::move(line));
+      });
   if (!read) return std::unexpected(std::move(read.error()));
-  // The cursor goes on from the last row the page holds, whether it read or not.
-  if (!page.left_out.empty() && page.left_out.back().index + 1 == page.elements()) {
-    page.last_rrd_id = named_rrd_id(page.left_out.back());
-  }
   return page;
 }
 
@@ -65,12 +77,15 @@
     take(batch);
     batch.clear();
   };
-  // The page was checked: the second pass over the same text reads it the same way.
-  std::vector<json::LeftOutElement> left_out;
-  (void)for_each_row(body, left_out, [&](WBDetailReportItemV1 row) {
-    batch.push_back(v1_to_detail_report_item(std::move(row)));
-    if (batch.size() == limit) hand_over();
-  });
+  // The page was checked: the second pass over the same text reads it the same way, and leaves out
+  // the same rows, which the check has already noted.
+  (void)for_each_row(
+      body,
+      [&](WBDetailReportItemV1 row) {
+        batch.push_back(v1_to_detail_report_item(std::move(row)));
+        if (batch.size() == limit) hand_over();
+      },
+      [](const json::LeftOutElement&) {});
   hand_over();
 }
 
